Some checks in the bridge transport tests fail without giving the cause, and one failure affects more than its own test. If the descriptor exhaustion test stops while the limit is lowered, the process keeps the tight limit. A half close or breach write that fails, and a silent client that never connects, go unnoticed until a later wait times out. Checks that search the log for a close or accept line do not show what was logged. Failures should name the failed step and its reason or show the log, and the descriptor limit should always be restored. What the tests require of the transport stays the same.

The problem is clearest in the descriptor exhaustion test. It saves the current `RLIMIT_NOFILE`, lowers it to the number of open descriptors plus 16, fills the table with clients and waits for the line about a connection that cannot be accepted. Only after that wait does it call `setrlimit` with `saved`. The Qt Test macros return from the function when they fail, so if the line never appears, the restoring call is skipped. The process then continues with the tight limit, and whatever runs next in it can fail for lack of descriptors although nothing is wrong there.

The limit therefore has to be restored on every way out. I use `qScopeGuard` from Qt Core, set up right after `getrlimit` has filled `saved`. The guard is declared before `clients`, so on an early return the client sockets are destroyed first and the limit is raised afterwards, which is the order the normal path already uses. A class with a destructor would do the same, but it is more code for a single use.

The explicit restore on the normal path has to stay. The last part of the test upgrades a new client once descriptors are free again, so the old limit must be back before that point and not merely at the end of the function. The guard then sets the same value a second time, which is harmless. The explicit call is also the one that is checked, so a refusal to restore is still a test failure.

The same test takes its limit from the number of entries in `/proc/self/fd`. If that directory cannot be read, `QDir::count()` gives 0 and the limit becomes 16, which has nothing to do with how many descriptors the process really holds. With 20 entries the limit is 36, both today and afterwards. With 0 entries the present code carries on with 16, and the test then behaves unpredictably. The new code stops at once with a message that names `/proc/self/fd`.

System calls are a smaller case of the same weakness. `getrlimit` and `setrlimit` are compared with 0, so a failure prints -1 against 0 and leaves out `errno`, which holds the reason. `::shutdown` in the half-close row is not checked at all. If it failed, the server would see an idle client, and the test would wait for `connectionClosed` and blame the transport. A small helper, `systemError`, joins the name of the call with the `strerror` text. It copies `errno` first, because building the byte array could change it.

`QVERIFY2` suits this because it evaluates its condition before its description, which is the pattern Qt documents with `errorString()`. The description is also built when the check passes, so it must be safe to evaluate then. Reading `errno` after a successful call gives a meaningless text, but nobody sees it.

In the protocol breach test, the result of `client.tcp.write(bytes)` is dropped. A write that returns -1 means that the breach never reached the server, yet what fails is the wait for `closed`. I check that the whole array was accepted and report the socket's `errorString()` otherwise. The half-close row has no bytes to send, so the write moves into the other branch, and that row does nothing but shut down its sending side. Writing an empty array had no purpose there.

The log checks lose information in a different way. Take the row that expects 1007 and suppose the transport logged one close line with 1002 instead. Today `QCOMPARE` reports 0 against 1, and I would have to run the test again with extra output to learn about the 1002. With the new helper `logSearch`, the message starts with `0 lines with "[BrowserBridge] connection closed (1007 " in a log of 1:` and the logged line follows. The cause can be read from the failure itself. This matters because `LogCapture` replaces the message handler while it lives, so the lines do not reach the terminal otherwise.

The counts that these checks demand do not change. The breach rows still want one matching line, or none when `closeCode` is 0, and the client that does not read still wants one line with 1008. The accept check still wants at least one line, and its message also gives the number of clients that tried to connect. That number helps to tell a table that never filled up from a transport that stayed quiet.

For silent clients, `connectSilent` ignores what `connectTo` returns. A client of the second call that never connected never emits `disconnected`, so its flag stays false and the final wait runs for its full 5000 ms before it fails. I let the lambda return a text that is empty on success and otherwise gives the client's index and socket error. Using a check macro inside the lambda would only leave the lambda, and the test would go on. Returning the text lets the test itself stop at the right place.

The final wait of that test also hides how far it got, because `std::all_of` yields a single bool. Counting the clients that are gone and comparing the count with the size of `silent` is the same condition. On failure, however, it shows for example 23 against 24, which suggests one stuck client, whereas 8 against 24 suggests that the timeout did not work at all. The 24 comes from the 20 clients of the first call and the 4 of the second.

All of this stays within the test's own code and asks nothing new of `BridgeTransport`. The new conditions are ones that a passing run already depends on: the silent clients have to connect before they can be dropped, and the breach has to be sent before it can be answered. The file needs the headers for `qScopeGuard`, `errno` and `strerror`, and no separate test is needed for the helpers. To confirm the restore by hand, it is enough to change the expected accept text temporarily and read the limit after the failure.

@@ -11,11 +11,15 @@
 #include "browser/BridgeTransport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -26,6 +30,23 @@
 // The one origin every transport here is built with; RawClient sends it unless a test passes other
 // headers.
 const QString kOrigin = u"chrome-extension://abcdefghijklmnopabcdefghijklmnop"_s;
+
+// Why the system refused the named call, for the message of a failed check.
+QByteArray systemError(const char *call)
+{
+    // Copied first, since building the text may itself change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// How often the text was logged and all that was, for the message of a check that looks for it.
+QByteArray logSearch(const LogCapture &log, const QString &text)
+{
+    const QStringList lines = log.lines();
+    return QByteArray::number(int(lines.filter(text).size())) + " lines with \"" + text.toUtf8()
+            + "\" in a log of " + QByteArray::number(int(lines.size())) + ":\n"
+            + lines.join(u'\n').toUtf8();
+}
 
 // A client frame: the payload length in its shortest form, then a zero mask.
 QByteArray frame(char first, const QByteArray &payload, quint64 size = 0)
@@ -141,14 +162,20 @@
         LogCapture log;
         RawClient client;
         QCOMPARE(client.upgrade(transport.port()), 101);
-        if (bytes.isEmpty())
-            ::shutdown(int(client.tcp.socketDescriptor()), SHUT_WR);
-        client.tcp.write(bytes);
+        // A breach that never left the client must not be blamed on the server.
+        if (bytes.isEmpty()) {
+            QVERIFY2(::shutdown(int(client.tcp.socketDescriptor()), SHUT_WR) == 0,
+                     systemError("shutdown").constData());
+        } else {
+            QVERIFY2(client.tcp.write(bytes) == bytes.size(),
+                     qPrintable(client.tcp.errorString()));
+        }
 
         QTRY_COMPARE(closed.size(), 1);
         const QString closedLine = u"[BrowserBridge] connection closed (%1 "_s.arg(closeCode);
         // Counts the log lines starting with this code; the half-close row must log none.
-        QCOMPARE(log.lines().filter(closedLine).size(), closeCode ? 1 : 0);
+        QVERIFY2(log.lines().filter(closedLine).size() == (closeCode ? 1 : 0),
+                 logSearch(log, closedLine).constData());
         // The server ends the TCP connection itself and keeps no socket of it.
         QTRY_VERIFY(client.disconnected);
         // No child socket left means the server deleted its socket rather than keeping it half
@@ -201,7 +228,9 @@
             QTest::qWait(1);
         }
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(log.lines().filter(u"[BrowserBridge] connection closed (1008 "_s).size(), 1);
+        const QString closedLine = u"[BrowserBridge] connection closed (1008 "_s;
+        QVERIFY2(log.lines().filter(closedLine).size() == 1,
+                 logSearch(log, closedLine).constData());
     }
 
     void silentClientsCannotKeepTheExtensionOut()
@@ -211,14 +240,19 @@
         // Held by pointer because each RawClient owns a QTcpSocket and its lambda captures the
         // address of the client.
         std::vector<std::unique_ptr<RawClient>> silent;
+        // Returns which client could not connect and why; empty when all of them did.
         const auto connectSilent = [&](int count) {
             while (count-- > 0) {
                 silent.push_back(std::make_unique<RawClient>());
-                silent.back()->connectTo(transport.port());
+                if (!silent.back()->connectTo(transport.port()))
+                    return u"silent client %1: %2"_s.arg(int(silent.size()) - 1)
+                            .arg(silent.back()->tcp.errorString());
             }
+            return QString();
         };
         // At most 16 clients wait in their handshake; the oldest make room.
-        connectSilent(20);
+        QString unconnected = connectSilent(20);
+        QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected));
         // Twenty clients against sixteen slots drop the oldest four, indices 0 to 3, and leave
         // index 4.
         QTRY_VERIFY_WITH_TIMEOUT(silent[3]->disconnected, 1000);
@@ -227,10 +261,13 @@
         QCOMPARE(extension.upgrade(transport.port()), 101);
         // Four more pending clients must not push out the extension, which has finished its
         // handshake.
-        connectSilent(4);
+        unconnected = connectSilent(4);
+        QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected));
         // Clients that never finish their handshake are let go after 3 s; the extension stays.
         const auto gone = [](const auto &client) { return client->disconnected; };
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(), gone), 5000);
+        // Compared as counts, so a failure tells how many clients were left.
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(silent.begin(), silent.end(), gone)),
+                                  int(silent.size()), 5000);
         // Only the extension's socket remains among the transport's children.
         QCOMPARE(transport.findChildren<QTcpSocket *>().size(), 1);
         QVERIFY(!extension.disconnected);
@@ -245,11 +282,16 @@
         // Clients fill the table; the kernel completes their connections, and the server's
         // accept then finds no descriptor left.
         rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        QVERIFY2(getrlimit(RLIMIT_NOFILE, &saved) == 0, systemError("getrlimit").constData());
+        // A failed check leaves the test at once; the limit must not stay tight for what runs
+        // after it.
+        const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
+        const auto inUse = QDir(u"/proc/self/fd"_s).count();
+        QVERIFY2(inUse > 0, "cannot count the open descriptors in /proc/self/fd");
         // Only 16 descriptors of headroom; each local connection costs this process two, one for
         // the client and one for the accepted side.
-        const rlimit tight { rlim_t(QDir(u"/proc/self/fd"_s).count()) + 16, saved.rlim_max };
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        const rlimit tight { rlim_t(inUse) + 16, saved.rlim_max };
+        QVERIFY2(setrlimit(RLIMIT_NOFILE, &tight) == 0, systemError("setrlimit").constData());
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         // Ends when a client cannot connect within 500 ms or after 80 clients; the kernel
         // completes connections that the server has not yet accepted.
@@ -257,10 +299,13 @@
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(QHostAddress::LocalHost, transport.port());
         } while (clients.back()->waitForConnected(500) && clients.size() < 80);
-        QTRY_VERIFY(!log.lines().filter(u"[BrowserBridge] cannot accept a connection"_s).isEmpty());
+        const QString cannotAccept = u"[BrowserBridge] cannot accept a connection"_s;
+        QTRY_VERIFY2(!log.lines().filter(cannotAccept).isEmpty(),
+                     (QByteArray::number(int(clients.size())) + " clients tried to connect; "
+                      + logSearch(log, cannotAccept)).constData());
         // Closing the clients frees descriptors before the old limit is restored.
         clients.clear();
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        QVERIFY2(setrlimit(RLIMIT_NOFILE, &saved) == 0, systemError("setrlimit").constData());
 
         // Accepting resumes on its own once descriptors are free again.
         RawClient extension;
